The tests for LiveWebViewRegistry never hold live views for two slides at once, yet one registry serves the web slides of a whole deck window. A registry that mixed slides up while unregistering, or that reloaded a replaced pane as well as the current one, could still pass. Please cover a registry holding several slides: looking up, unregistering or destroying one slide's view must leave the other slide's entry alone, and a reload must load the given slide's newest view and no other live view. Existing checks should stay at least as strict as today.

LiveWebViewRegistry is keyed by slide identifier, and its header describes it as holding the live browser view of each web slide of one deck window. Several entries at once are therefore the normal state. The reload test, however, works with a single `QWebEngineView view` registered for a single slide. It shows that a reload returns that view to the slide's address, but it cannot show what happens to any other view, because there is no other view to disturb.

That gap matters because the likely mistakes in a keyed map are mistakes between keys. An unregister that emptied the whole map when the view matched would look perfectly correct with one slide: the lookup gives a null pointer afterwards, as it should. A reload that found the slide and then loaded its address into every held view would also look correct with one view. The user would see it as another slide's page being replaced during a presentation.

The present reload test does catch part of this. It calls `registry.reload` with a fresh slide for "/other-slide" that has no registered view, and the final request list must not contain that path. So a reload that ignored the identifier entirely would already fail. What remains uncovered is a reload that recognises the slide but then also touches views belonging to other slides, or picks a view that a later registration has replaced.

I split the new coverage into two tests, since the two halves need different things. The lookup half needs no page loads at all: views can be created, registered and compared by pointer. The reload half needs the local server and real navigation. Keeping them apart means that a failure in the map itself is reported without waiting for a page, and the name of the failing test already says which half went wrong.

The lookup test registers `first` under `firstId` and `second` under `secondId`. It then calls `unregister` with the view of one slide and the identifier of the other. The header says an entry is removed only while it still names the given view, so that mismatched pair must change nothing. After the correct pair is unregistered, `firstId` must give null and `secondId` must still give `second`. Finally `second` is destroyed while `first` is registered again, and only the entry for `secondId` may read as empty.

Taking the faulty unregister that empties the map as an example, a test with one slide expects null after unregistering and gets null, so the fault passes. With the two slides, the lookup of `firstId` still gives null, but the lookup of `secondId` also gives null where `second.get()` is expected, so the fault is reported. With the contract the header states, both expectations hold.

The reload test uses three views. `older` and `newer` are both registered for one slide, in that order, and `other` belongs to a second slide. Each view first loads a page of its own, "/older", "/newer" or "/other". Reloading the first slide must take `newer` to "/start", and reloading the second must take `other` to "/other-start". At the end `older` must still be at "/older", because the header says a later registration replaces the earlier one.

The request log then has one correct value: "/older", "/newer", "/other", "/start", "/other-start". The order is fixed because each load is awaited before the next one begins. If the reload went to `older` instead, the wait on `newer` would run out and the assertion would fail. If it went to `other` as well, there would probably be a second "/start" in the list. I give every step its own path, so that no expected request depends on how the browser engine treats a page it has loaded before.

Two small helpers keep this readable. The loop that gives each path a trivial HTML page would otherwise be repeated, so it becomes `servePages`. Waiting for a reload follows the same pattern each time: the spy has to exist before the call, and the result should count only if the load reports success. That becomes a `reload` helper beside `load`, taking the view that is expected to finish. I prefer this to repeating a spy per view inside the test, where it would be easy to watch the wrong view.

The existing reload test uses both helpers too. Its routes stay "/start", "/elsewhere" and "/other-slide", with the same body and content type. Its address check and its request list stay as they are. The one difference is that its wait now also requires `loadFinished` to carry true, where today any finished load is enough. That is stricter, and it should hold, since the test goes on to expect the view at the slide's address and a second request for "/start".

I leave out a check that a reload does nothing once the slide's view has been destroyed. No signal marks that nothing happened, so such a check would need a pause of its own or a later load to prove anything, and it is a different question from keeping slides apart. The comment at the top of the file lists what the tests check, so it has to name the separation of slides and the newest view as well. The registry itself needs no change, because everything the tests expect follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveWebViewRegistry, which maps a slide's id to the QWebEngineView showing it. It checks
- * which registration wins, what unregistering and destroying a view do, and that reload loads the
- * slide's own address. A LocalHttpServer logs each request, so the test can count how many page
+ * which registration wins, what unregistering and destroying a view do, that the views of
+ * different slides stay apart, and that reload loads the slide's own address in that slide's
+ * newest view only. A LocalHttpServer logs each request, so the test can count how many page
  * loads a reload made.
  */
 #include "web/live_web_view_registry.h"
@@ -32,12 +33,26 @@
     return paths;
 }
 
+void servePages(test::LocalHttpServer &server, const QByteArrayList &paths)
+{
+    for (const QByteArray &path : paths)
+        server.setRoute(path, "<html><body>" + path + "</body></html>", "text/html");
+}
+
 bool load(QWebEngineView &view, const QUrl &url)
 {
     // The spy is made before load() so the signal cannot be missed. The result is true only if the
     // load ends within the wait and reports success.
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(url);
+    return finished.wait(test::expectedWaitMs) && finished.first().first().toBool();
+}
+
+// As load(), for a reload of `slide` that is expected to load `view`.
+bool reload(const LiveWebViewRegistry &registry, const Slide &slide, QWebEngineView &view)
+{
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    registry.reload(slide);
     return finished.wait(test::expectedWaitMs) && finished.first().first().toBool();
 }
 
@@ -75,11 +90,35 @@
     EXPECT_EQ(registry.webView(slideId), nullptr);
 }
 
+TEST(LiveWebViewRegistry, KeepsTheViewsOfDifferentSlidesApart)
+{
+    LiveWebViewRegistry registry;
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    auto first = std::make_unique<QWebEngineView>();
+    auto second = std::make_unique<QWebEngineView>();
+    registry.registerView(firstId, first.get());
+    registry.registerView(secondId, second.get());
+
+    // One slide's view with the other slide's id names no entry, so both stay.
+    registry.unregister(first.get(), secondId);
+    EXPECT_EQ(registry.webView(firstId), first.get());
+    EXPECT_EQ(registry.webView(secondId), second.get());
+
+    registry.unregister(first.get(), firstId);
+    EXPECT_EQ(registry.webView(firstId), nullptr);
+    EXPECT_EQ(registry.webView(secondId), second.get());
+
+    registry.registerView(firstId, first.get());
+    second.reset();
+    EXPECT_EQ(registry.webView(firstId), first.get());
+    EXPECT_EQ(registry.webView(secondId), nullptr);
+}
+
 TEST(LiveWebViewRegistry, ReloadReturnsTheLiveViewToTheSlideAddress)
 {
     test::LocalHttpServer server;
-    for (const QByteArray path : {"/start", "/elsewhere", "/other-slide"})
-        server.setRoute(path, "<html><body>" + path + "</body></html>", "text/html");
+    servePages(server, {"/start", "/elsewhere", "/other-slide"});
     LiveWebViewRegistry registry;
     QWebEngineView view;
     const Slide slide = webSlide(server.url(QStringLiteral("/start")));
@@ -97,10 +136,36 @@
     // A new slide whose id has no view registered.
     registry.reload(webSlide(server.url(QStringLiteral("/other-slide"))));
 
-    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-    registry.reload(slide);
-    ASSERT_TRUE(finished.wait(test::expectedWaitMs));
+    ASSERT_TRUE(reload(registry, slide, view));
     EXPECT_EQ(view.url(), *slide.url);
     // One more "/start" after the two earlier loads, so the two reloads before it made no request.
     EXPECT_EQ(pagePaths(server), (QByteArrayList{"/start", "/elsewhere", "/start"}));
 }
+
+TEST(LiveWebViewRegistry, ReloadLoadsOnlyTheNewestViewOfTheGivenSlide)
+{
+    test::LocalHttpServer server;
+    servePages(server, {"/start", "/other-start", "/older", "/newer", "/other"});
+    LiveWebViewRegistry registry;
+    QWebEngineView older;
+    QWebEngineView newer;
+    QWebEngineView other;
+    const Slide slide = webSlide(server.url(QStringLiteral("/start")));
+    const Slide otherSlide = webSlide(server.url(QStringLiteral("/other-start")));
+    registry.registerView(slide.id, &older);
+    registry.registerView(slide.id, &newer);
+    registry.registerView(otherSlide.id, &other);
+    ASSERT_TRUE(load(older, server.url(QStringLiteral("/older"))));
+    ASSERT_TRUE(load(newer, server.url(QStringLiteral("/newer"))));
+    ASSERT_TRUE(load(other, server.url(QStringLiteral("/other"))));
+
+    ASSERT_TRUE(reload(registry, slide, newer));
+    ASSERT_TRUE(reload(registry, otherSlide, other));
+    EXPECT_EQ(newer.url(), *slide.url);
+    EXPECT_EQ(other.url(), *otherSlide.url);
+    // The replaced view stays on the page it showed.
+    EXPECT_EQ(older.url(), server.url(QStringLiteral("/older")));
+    // One request for each reload, after the three loads.
+    EXPECT_EQ(pagePaths(server),
+              (QByteArrayList{"/older", "/newer", "/other", "/start", "/other-start"}));
+}
